With SurfPressureOption 6 or 7, the reference pressure is the mean over the reference column, but the second reference cell still supplies only its top-cell pressure. Make the second cell follow the same option, so that a run with two reference cells measures both pressures alike.

CheckReferenceCell sets RefPressure to the pressure of the top cell t. When SurfPressureOption is 6 or 7, it replaces that value with the mean of Cpres over the cells found by following Ccellb down from t. The second reference cell t2 has no such step: RefPressure2 is always f.Cpres[t2]. Under options 6 and 7 the two references are therefore different quantities, a column mean and a top-cell value. The level routines probably use both as the zero of the same pressure scale, so the mismatch would enter the levels near the second cell.

I want one rule for both cells, so I move the choice between top cell and column mean into a small helper that takes the top cell, and call it for t and for t2. Copying the loop into the t2 branch would also work, but then the option test and the guarded walk would exist twice and could drift apart again. The helper keeps the bound on NoCells and the guard counter, so a faulty chain of Ccellb links still ends.

Suppose the column under t2 holds the pressures 100, 200 and 600 Pa from the top down. With option 6, RefPressure2 is 100 today and becomes 300. If the column under t holds 50 and 150, RefPressure is 100 both before and after. With option 0, RefPressure2 stays at 100, because the helper returns the top-cell value directly.

A missing first cell, t equal to 0, still gives 0 under options 6 and 7, since the walk finds no cells. The t2 > 0 condition stays, so RefPressure2 is not touched without a second cell. When RefGroup2 is set, secondReferenceGroup still runs afterwards and can replace the value with its own. Cases that combine option 6 or 7 with a second reference cell will give different results, and that is the purpose. A test should pin RefPressure2 on a column with unequal pressures under options 0, 6 and 7, and check that RefPressure is unchanged.

@@ -39,6 +39,20 @@
 int topOfColumn(const Model& m, long i, long j) { return TopCellOf(m, bottomCell(m.grid, i, j)); }
 
 bool isTopCell(const Grid& g, int c) { return c > 0 && g.Ccellt[c] <= 0; }
+
+// The pressure of a reference cell with top cell t: that of the top cell, or with
+// SurfPressureOption 6 or 7 the mean over the cells of its column (0 without cells).
+double referenceCellPressure(const Model& m, int t) {
+    const Grid& g = m.grid;
+    if (m.par.SurfPressureOption != 6 && m.par.SurfPressureOption != 7) return m.flow.Cpres[t];
+    double sum = 0.0;
+    int n = 0;
+    for (int x = t, guard = 0; x > 0 && x <= g.NoCells && guard < g.NoCells; x = g.Ccellb[x], ++guard) {
+        sum += m.flow.Cpres[x];
+        ++n;
+    }
+    return n > 0 ? sum / n : 0.0;
+}
 
 const DischargeGroup* group(const Model& m, int grp) {
     if (grp <= 0 || grp > 9 || static_cast<std::size_t>(grp) >= m.bc.DischargeGroups.size()) return nullptr;
@@ -246,19 +260,10 @@
         if (t > 0) f.ZRef = topLevel(g, t);
     }
 
-    f.RefPressure = f.Cpres[t];
-    if (p.SurfPressureOption == 6 || p.SurfPressureOption == 7) {
-        double sum = 0.0;
-        int n = 0;
-        for (int x = t, guard = 0; x > 0 && x <= g.NoCells && guard < g.NoCells; x = g.Ccellb[x], ++guard) {
-            sum += f.Cpres[x];
-            ++n;
-        }
-        f.RefPressure = n > 0 ? sum / n : 0.0;
-    }
+    f.RefPressure = referenceCellPressure(m, t);
     if (t2 > 0) {
         f.ZRef2 = topLevel(g, t2);
-        f.RefPressure2 = f.Cpres[t2];
+        f.RefPressure2 = referenceCellPressure(m, t2);
     }
     if (p.RefGroup2 > 0) secondReferenceGroup(m);
     if (m.bc.NoTimei > 0) {
